When a created file is being written, going back to fill in or read a few bytes that are still gathered in memory forces all of the gathered bytes out first. Writers that return to a header pay for extra small file writes. Overwrites that start within the gathered bytes, and reads that lie wholly within them, should be handled in memory. The finished file must keep the same contents.

For a created file, `Write` keeps the gathered bytes in `pending_`, and it accepts only a write that starts exactly at their end. Any other position calls `Flush` first. `Read` is blunter and calls `Flush` before every read of a created file. Both are correct, because newer bytes land over older ones and a read misses nothing. However, the usual way to finish a record format is to go back and fill in a header field, and one driver does seek to 32 and later to the end. That pattern probably breaks up the gathering whenever the header is still pending.

Take 100 bytes pending from offset 0 and a 4-byte write at 16. Today 16 differs from 100, so the 100 bytes go out and a new run of 4 bytes starts at 16. When the writer then returns to 100, that position differs from 20, so the 4 bytes go out on their own as well. With the new condition, 16 lies between the start and the end of the run, so nothing is flushed. The 4 bytes replace those at index 16, and the later write at 100 extends the same run.

I want one path for appending and overwriting instead of a special case for each. The offset into the run gives an overlap, which is the smaller of the write size and the bytes left in the run; that part is copied over and the rest is appended. A plain append has an overlap of 0 and behaves as it does now. A 10-byte write at 96 replaces 4 bytes and appends 6, giving a run of 106. A position before the run or beyond its end still flushes, because the run must stay unbroken. The existing check against `kWriteBlock` still follows, so a large write that starts inside the run also goes out at once.

For `Read`, I serve only requests that fit completely in the run. With the same 100 bytes, 8 bytes at 16 come from memory, whereas 8 bytes at 96 find only 4 available and take the present route through `Flush` and `ReadAt`. Combining the two sources would save little and would complicate the short count at the end of the file. When `pending_` is empty, a non-empty request never fits, so it reaches `ReadAt` as before. The update of `position_` by `got` needs no change.

One difference is noticeable to callers: when the disk refuses the gathered bytes, the `FileError` can come from a later write, read or `Close` instead of from the overwrite or read that used to force them out. That follows from gathering, and appended bytes already behave this way. A test should compare the finished contents after an overwrite inside the run, one across its end and one before its start, each followed by an append. It should also read back overwritten bytes before closing, and check a read that crosses the end of the run.

@@ -7,6 +7,7 @@
  */
 #include "binary_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qx::conv {
@@ -99,9 +100,12 @@
   if (created_.Active()) {
     if (writeFailed_) throw FileError("cannot write " + path_);
     // The pending bytes form one unbroken run. With 100 bytes pending from offset 0, a write at
-    // 100 extends the run, while a write at 16 first sends it out, so the newer bytes land on top
-    // of the older ones.
-    if (!pending_.empty() && position_ != pendingStart_ + static_cast<std::int64_t>(pending_.size())) Flush();
+    // 100 extends the run and a write at 16 replaces bytes inside it, while a write at 200 would
+    // leave a gap and first sends the run out. So does a write before the start of the run.
+    if (!pending_.empty() &&
+        (position_ < pendingStart_ ||
+         position_ > pendingStart_ + static_cast<std::int64_t>(pending_.size())))
+      Flush();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (pending_.empty() && size >= kWriteBlock) {
       // A whole block or more goes out as it is, without a copy.
@@ -111,7 +115,11 @@
       }
     } else {
       if (pending_.empty()) pendingStart_ = position_;
-      pending_.insert(pending_.end(), bytes, bytes + size);
+      // The part that overlaps the run replaces its bytes; the rest extends it.
+      const auto offset = static_cast<std::size_t>(position_ - pendingStart_);
+      const std::size_t overlap = std::min(size, pending_.size() - offset);
+      std::copy_n(bytes, overlap, pending_.data() + offset);
+      pending_.insert(pending_.end(), bytes + overlap, bytes + size);
       if (pending_.size() >= kWriteBlock) Flush();
     }
   } else {
@@ -131,10 +139,18 @@
   Require();
   std::size_t got = 0;
   if (created_.Active()) {
-    // Bytes still pending must reach the replacement first, or the read would miss them.
-    Flush();
-    if (size != 0 && !created_.ReadAt(static_cast<std::uint64_t>(position_), data, size, got))
-      throw FileError("cannot read " + path_);
+    const std::int64_t offset = position_ - pendingStart_;
+    const std::int64_t available = static_cast<std::int64_t>(pending_.size()) - offset;
+    if (offset >= 0 && available >= 0 && size <= static_cast<std::size_t>(available)) {
+      // The whole range is still pending, so it is served from memory.
+      std::copy_n(pending_.data() + offset, size, static_cast<std::uint8_t*>(data));
+      got = size;
+    } else {
+      // Bytes still pending must reach the replacement first, or the read would miss them.
+      Flush();
+      if (size != 0 && !created_.ReadAt(static_cast<std::uint64_t>(position_), data, size, got))
+        throw FileError("cannot read " + path_);
+    }
   } else {
     if (lastWasWrite_) {
       // C requires a flush or a positioning call between writing to an update stream and reading
